The package row fuzzer compares only row count, field count and field texts when it reads a row whole and in pieces. A fault or line count that depends on the split goes unnoticed. Make the harness abort on such a difference too, because the package check relies on them.

The harness reads the same row twice, once in a single feed and once in feeds of `piece` bytes, and requires both reads to agree. `Read` holds only `rows`, `fields` and `kept`, so the agreement covers the split into fields and nothing else. `PackageRecord` also carries the number of lines the row spans, four flags for faults of form, and the byte offsets of the first non-GBK byte and the first NUL. The callback ignores these, so a reader that gets them wrong only at a piece boundary passes.

That boundary is a likely place for a mistake, because the reader has to remember a GBK lead byte until its trail byte arrives. Take a row whose title is the GBK pair C4 E3, read with `piece` equal to 1. If the reader forgot the pending lead between feeds, it could set `nonGbkAt` in the second read while still storing both bytes. Today `kept`, `rows` and `fields` match and the harness goes on. With the new comparison one offset is set and the other is empty, so `require` aborts. Similarly, a quoted description with one line break should give `lines` equal to 2 in both reads, and a count of 3 in the piecewise read would now abort.

I copy the values into `Read` and give it a defaulted `operator==`, which the project's record types already use. The alternative is to extend the long condition inside `require`, but then a member added later could easily be left out of it. Keeping a whole `PackageRecord` would not help, since it declares no equality and would store the field texts twice. I leave out the starting line and offset, because the harness expects a single row, which starts at the beginning of the bytes.

The callback overwrites these values for every row, so if a row read back as several, only the last row's faults would be compared, just as with `kept` today. I only require that the two reads agree, not that the row is free of faults, because judging faults belongs to `PackageRowCheck`. The reader promises to accept pieces of any size, so a correct reader should pass unchanged. Seeds worth having are a title of two-byte characters and a description with line breaks and quotes, both with one-byte pieces. The opening comment also has to mention faults, and the offsets need `<optional>`.

@@ -5,13 +5,14 @@
 // pieces the row is fed in (the rest), then the record's values separated
 // by 0x01: title, cid, price, num, desc, picture, outer_id, property_alias.
 // Besides running under the sanitizers, the harness checks that the reader
-// splits a row alike in any pieces, and that a row the check lets into the
-// package reads back as one row of the layout's width whose quoted title is
-// the title as written.
+// splits a row alike and finds the same faults in it in any pieces, and that
+// a row the check lets into the package reads back as one row of the layout's
+// width whose quoted title is the title as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,16 @@
   std::vector<std::string> kept;
   std::size_t rows = 0;
   std::size_t fields = 0;
+  // The lines the last row spans and what is wrong with its form.
+  int lines = 0;
+  bool badQuoting = false;
+  bool bareLineBreak = false;
+  bool truncated = false;
+  bool tooLong = false;
+  std::optional<std::uint64_t> nonGbkAt;
+  std::optional<std::uint64_t> nulAt;
+
+  friend bool operator==(const Read&, const Read&) = default;
 };
 
 Read readInPieces(std::string_view bytes, std::size_t columns, std::size_t piece) {
@@ -40,6 +51,13 @@
       columns, tessaly::kLongestPackageRow, [&read](const tessaly::PackageRecord& record) {
         ++read.rows;
         read.fields = record.fieldCount;
+        read.lines = record.lines;
+        read.badQuoting = record.badQuoting;
+        read.bareLineBreak = record.bareLineBreak;
+        read.truncated = record.truncated;
+        read.tooLong = record.tooLong;
+        read.nonGbkAt = record.nonGbkAt;
+        read.nulAt = record.nulAt;
         read.kept.assign(record.kept.begin(), record.kept.end());
         read.kept.resize(std::min(record.fieldCount, read.kept.size()));
       });
@@ -92,7 +110,7 @@
   require(row.ends_with("\r\n"));
   const Read whole = readInPieces(row, layout.columns, row.size());
   const Read pieces = readInPieces(row, layout.columns, piece);
-  require(whole.rows == pieces.rows && whole.fields == pieces.fields && whole.kept == pieces.kept);
+  require(whole == pieces);
 
   // A row the writer let through reads back as one row of the layout's width.
   const PackageRowCheck rowCheck(format, std::filesystem::path("fuzz-package"));
